The default template tests barely look at the terminals that a new design places. The test that drops all seven kinds compares only the type, and POWER and GROUND share one type, so a mix-up between those two symbols passes. It also starts a fresh design for each kind, so choosing another row and placing a second terminal on the same sheet is not covered. Please check each kind's symbol and position, the net names of unlabelled POWER and GROUND, the page's name order, and a second terminal placed in one design.

The weak spot is the loop in EachTerminalOfThePageIsPlacedWithTheTypeOfItsKind. For each of the seven items it makes a new document, chooses the row, drops the terminal, and then asserts two things: the last object is a TERMINAL, and its gettype() equals the expected type. It compares neither the symbol the terminal is drawn from nor the point where it ends up.

The type alone cannot tell all seven apart. The table gives ET_POWERTERM to both POWER and GROUND, and the loop's own comment says so. Suppose the GROUND row produced a terminal drawn from "$TERPOWER". Under the present loop, gettype() returns ET_POWERTERM, the comparison succeeds and the pass is green. If the symbol's name is compared as well, the same terminal fails, because "$TERPOWER" is not "$TERGROUND".

The symbol names are predictable. The ground test already expects the row "GROUND" to give "$TERGROUND", and a selector page shows its names without their prefix. The terminal's own interface also names "$TERPOWER" and "$TERNC". I therefore write both the row and the full symbol name into the table, instead of joining a prefix in each check. A reader then sees the exact expected string, and a failure message shows it too.

That table has to be shared, because several tests now need it. I move it to namespace scope as TERMINALKIND entries holding the row, the symbol, the type and an optional supply name. The existing comment says the page sorts the terminals by name, so I write the entries in that order: BIDIR, DEFAULT, GROUND, INPUT, NC, OUTPUT, POWER. The types paired with the rows stay as they are today.

The supply name covers one more difference between POWER and GROUND. For an unlabelled power or ground symbol, getpinname returns "VCC" or "GND" in place of a label, so these two entries carry those texts. The other five hold a null pointer and their pin name is not compared. I have no firm expectation for what an unlabelled input or output answers, and a guess would only make the test fragile.

With the table shared, the first test can use it cheaply. It already looks up every name of the system library in the loaded design. Looking up the seven terminal symbols by their written-out names adds something different, because those names do not come from the library being compared. If a terminal symbol disappeared from the library and the template together, the existing lookup would have no name to ask for, while the new one would fail on the missing symbol.

Two tests currently repeat the same steps: set MODE_TERMINAL, set the row, and call dropat from POINT(0, -10 * G). A third use would make a third copy, so I put the steps into placeterminal, which takes the item and the drop point and returns the last object cast to TERMINAL. It also expects chosenname() to equal the item after set. If a row is missing, the failure then points at the selection and not only at the object placed afterwards.

The comparisons go into checkterminal. It uses ASSERT_NE for the terminal and its symbol before it dereferences either, so a failed placement stops the helper and does not crash the run. A fatal assertion inside a helper returns only from that helper, and that suits the loops: nothing after the call dereferences the pointer, and the next kind is still tried. SCOPED_TRACE with the item replaces the item name that the present assertions stream.

Position is worth checking because the drop point is known exactly. G is 254000 units, so the existing drop at (2 * G, 4 * G) is (508000, 1016000). Today a terminal left at the starting point (0, -2540000) passes the loop as long as its type is right. With the new comparison, getplacement().offset() has to equal (508000, 1016000). Both tests declare G locally with the same value, so I make it one constant beside the paths.

The second gap is the fresh design made on every pass. The loop never shows what happens when a user drops one terminal, picks another row and drops again on the same sheet. A placement that kept the earlier symbol or type would go unnoticed, because newdocument always comes between the two choices. I keep the present loop, since it tests each kind in isolation, and cover the sequence in a separate test.

That test walks the neighbouring pairs of the table, which gives six designs for seven kinds. In each one it places the earlier kind at (2 * G, 4 * G) and the later one at (-8 * G, 4 * G), then checks both. For the pair GROUND and INPUT, the first must still be "$TERGROUND" with ET_POWERTERM, and the second must be "$TERINPUT" with ET_INPUTTERM. Checking the first one only after the second drop is what shows that the later choice left it alone.

The two points lie 10 * G apart, which is 2540000 units or one inch, so the terminals should not touch each other. I keep them close to the area the existing drops use, because a point far out on the sheet might fall outside the window's view. The object count is read after the first drop and must grow by exactly one. I compare with that reading and not with a fixed 2, so the test assumes nothing about what an empty sheet holds.

For the page order I add a short walk to the page test. It takes the names the terminals' page lists and searches for each kind from the place where the previous one was found. If the page listed POWER before BIDIR, the search for POWER would reach the end and fail with the whole list printed. Other rows may stand in between, so a further terminal symbol in the library does not break it. The loop that collects a page's names becomes listednames, because both checks need it.

I considered adding the extra comparisons straight into the existing loop and leaving everything else alone. That would fix the POWER and GROUND confusion, but the second-terminal test would then have to repeat the table, the placing steps and the comparisons. No existing expectation is relaxed by the helpers: the ground test keeps its own assertions on the pointer and the symbol name, and the seven types are still compared. The introductory comment needs rewording so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The default template the build writes (build/Templates/DEFAULT.DTF): it reads back as a design
 // holding every system symbol, a new design made from it lists them on the placing modes' pages and
-// places a ground and every other terminal with its type; and the configuration load tells once
-// when no template folder holds it.
+// places every terminal with its symbol, type and position, also a second one in the same design;
+// and the configuration load tells once when no template folder holds it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
 const std::filesystem::path templates = VKT_TEMPLATES_FOLDER;
 const std::filesystem::path systemlibrary = VKT_SYSTEM_LIBRARY;
 
+constexpr int G = 254000; // a tenth of an inch
+
+// The kinds on the terminals' page, in name order as the page lists them.
+const struct TERMINALKIND {
+    const char* item; // the page's row
+    const char* symbol;
+    unsigned type;
+    const char* supply; // the pin's name while unlabelled; null: not compared
+} terminals[] = {
+    { "BIDIR", "$TERBIDIR", ET_BIDIRTERM, nullptr },
+    { "DEFAULT", "$TERDEFAULT", ET_GLOBAL, nullptr },
+    { "GROUND", "$TERGROUND", ET_POWERTERM, "GND" },
+    { "INPUT", "$TERINPUT", ET_INPUTTERM, nullptr },
+    { "NC", "$TERNC", ET_NC, nullptr },
+    { "OUTPUT", "$TEROUTPUT", ET_OUTPUTTERM, nullptr },
+    { "POWER", "$TERPOWER", ET_POWERTERM, "VCC" },
+};
+
 // The template folders are the given ones while it lives.
 struct TEMPLATEPATHS {
     // Sets the global template_paths for the object's lifetime. snprintf truncates a longer string
@@ -69,6 +87,42 @@
     return names;
 }
 
+// The names a selector page lists, in row order.
+std::vector<std::string> listednames(const OBJSELECTOR& selector)
+{
+    std::vector<std::string> names;
+    for (int i = 0; selector.inbounds(i); ++i) {
+        const char* name = selector.itemname(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Chooses the item on the terminals' page and drops it at the point. Returns the sheet's last
+// object, null when that is no terminal.
+TERMINAL* placeterminal(TAVIAPP& tavi, const char* item, const POINT& drop)
+{
+    tavi.setmode(MODE_TERMINAL);
+    OBJSELECTOR* selector = tavi.getselector(MODE_TERMINAL);
+    selector->set(item, 0);
+    EXPECT_EQ(selector->chosenname(), item);
+    dropat(tavi, EDITCMD_LEFTCLICK, POINT(0, -10 * G), drop);
+    return dynamic_cast<TERMINAL*>(getobjectlist()->last());
+}
+
+// The terminal is one of the kind, standing at the point it was dropped at.
+void checkterminal(TERMINAL* placed, const TERMINALKIND& kind, const POINT& drop)
+{
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->getsymbol(), nullptr);
+    EXPECT_STREQ(placed->getsymbol()->name, kind.symbol);
+    EXPECT_EQ(placed->gettype(), kind.type);
+    EXPECT_EQ(placed->getplacement().offset(), drop);
+    if (kind.supply) {
+        EXPECT_STREQ(placed->getpinname(0), kind.supply);
+    }
+}
+
 TEST(DefaultTemplate, ItReadsBackAsADesignOfTheDefaultsHoldingEverySystemSymbol)
 {
     withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
@@ -85,6 +139,8 @@
         EXPECT_EQ(design.symbols->count, int(names.size()));
         for (const std::string& name : names)
             EXPECT_NE((*design.symbols)[name.c_str()], nullptr) << name;
+        for (const TERMINALKIND& kind : terminals)
+            EXPECT_NE((*design.symbols)[kind.symbol], nullptr) << kind.symbol;
         tavi.getdocumentserver().newdocument("ROOT.DSN");
     });
 }
@@ -106,19 +162,21 @@
         for (const auto& page : pages) {
             OBJSELECTOR* selector = tavi.getselector(page.mode);
             ASSERT_NE(selector, nullptr) << page.mode;
-            std::vector<std::string> names;
-            for (int i = 0; selector->inbounds(i); ++i)
-                names.emplace_back(selector->itemname(i) ? selector->itemname(i) : "");
+            const std::vector<std::string> names = listednames(*selector);
             EXPECT_EQ(std::find(names.begin(), names.end(), page.item) != names.end(), page.listed)
                 << page.mode << ": " << ::testing::PrintToString(names);
         }
 
-        constexpr int G = 254000;
-        tavi.setmode(MODE_TERMINAL);
-        tavi.getselector(MODE_TERMINAL)->set("GROUND", 0);
+        // Each kind is sought from the row of the one before it, so the page's order counts.
+        const std::vector<std::string> rows = listednames(*tavi.getselector(MODE_TERMINAL));
+        auto row = rows.begin();
+        for (const TERMINALKIND& kind : terminals) {
+            row = std::find(row, rows.end(), kind.item);
+            ASSERT_TRUE(row != rows.end()) << kind.item << ": " << ::testing::PrintToString(rows);
+        }
+
         const POINT drop(2 * G, 4 * G);
-        dropat(tavi, EDITCMD_LEFTCLICK, POINT(0, -10 * G), drop);
-        auto* ground = dynamic_cast<TERMINAL*>(getobjectlist()->last());
+        TERMINAL* ground = placeterminal(tavi, "GROUND", drop);
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(ground->getsymbol(), nullptr);
         EXPECT_STREQ(ground->getsymbol()->name, "$TERGROUND");
@@ -128,28 +186,43 @@
     });
 }
 
-// The page lists the terminals sorted by name; each takes the type of its kind.
+// Each terminal takes the symbol and the type of its kind and stands where it is dropped.
 TEST(DefaultTemplate, EachTerminalOfThePageIsPlacedWithTheTypeOfItsKind)
 {
     TEMPLATEPATHS paths(towindowspath(templates.string()));
-    const struct {
-        const char* item;
-        unsigned type;
-    } terminals[] = { { "DEFAULT", ET_GLOBAL }, { "INPUT", ET_INPUTTERM }, { "OUTPUT", ET_OUTPUTTERM },
-        { "BIDIR", ET_BIDIRTERM }, { "POWER", ET_POWERTERM }, { "GROUND", ET_POWERTERM }, { "NC", ET_NC } };
     withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         WINDOWED window(process, tavi);
-        constexpr int G = 254000;
-        for (const auto& terminal : terminals) {
+        const POINT drop(2 * G, 4 * G);
+        for (const TERMINALKIND& kind : terminals) {
+            SCOPED_TRACE(kind.item);
             // Each terminal gets a fresh design, so last() is the terminal this pass placed.
-            // GROUND and POWER both expect ET_POWERTERM.
+            // GROUND and POWER both expect ET_POWERTERM; their symbols tell them apart.
             tavi.getdocumentserver().newdocument("ROOT.DSN");
-            tavi.setmode(MODE_TERMINAL);
-            tavi.getselector(MODE_TERMINAL)->set(terminal.item, 0);
-            dropat(tavi, EDITCMD_LEFTCLICK, POINT(0, -10 * G), POINT(2 * G, 4 * G));
-            auto* placed = dynamic_cast<TERMINAL*>(getobjectlist()->last());
-            ASSERT_NE(placed, nullptr) << terminal.item;
-            EXPECT_EQ(placed->gettype(), terminal.type) << terminal.item;
+            checkterminal(placeterminal(tavi, kind.item, drop), kind, drop);
+        }
+        tavi.getdocumentserver().newdocument("ROOT.DSN");
+    });
+}
+
+// The second terminal dropped in a design is of the row chosen last; the first stays as it was.
+TEST(DefaultTemplate, ASecondTerminalInTheSameDesignTakesTheRowChosenLast)
+{
+    TEMPLATEPATHS paths(towindowspath(templates.string()));
+    withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        WINDOWED window(process, tavi);
+        const POINT right(2 * G, 4 * G);
+        const POINT left(-8 * G, 4 * G);
+        for (size_t i = 1; i < std::size(terminals); ++i) {
+            const TERMINALKIND& earlier = terminals[i - 1];
+            const TERMINALKIND& later = terminals[i];
+            SCOPED_TRACE(std::string(earlier.item) + ", then " + later.item);
+            tavi.getdocumentserver().newdocument("ROOT.DSN");
+            TERMINAL* first = placeterminal(tavi, earlier.item, right);
+            const int count = int(getobjectlist()->count());
+            TERMINAL* second = placeterminal(tavi, later.item, left);
+            EXPECT_EQ(int(getobjectlist()->count()), count + 1);
+            checkterminal(first, earlier, right);
+            checkterminal(second, later, left);
         }
         tavi.getdocumentserver().newdocument("ROOT.DSN");
     });
